While the garage's plane panel is up, the plane row keeps reading touches even when the player is not choosing a plane: when a menu pop-up is open, when the app is paused, or when the system cancels the touch. A drag cut short this way can settle on another plane and save it as the selection.

The row should ignore touches in these three situations. A drag already under way should slide back to the selected plane, with nothing saved. Lifting the finger normally must still choose a plane as it does today.

The choice between a player's release and an abandoned drag comes down to the argument of ReturnCamera. With true, it goes into the block that works out a new index from the drag. With false, it keeps SelectedIndex(). Today Update passes false in one situation: menuState is not GarageMenu, or activeGaragePanel is not Plane. Every other end of a drag arrives at the else branch, where a missing touch is read as a release and ReturnCamera(true) is called.

That test is too narrow for what it protects. A pop-up has its own open flag, and opening one probably changes neither menuState nor activeGaragePanel. The app being paused does not show in those two values either. A canceled touch is still a touch in the input state, so it is handled like any other until it vanishes, and then its disappearance looks exactly like a finger being lifted. In all three cases the player has not chosen anything, yet the code can go on to choose for them.

Take a pop-up first. Suppose menuState is GarageMenu, activeGaragePanel is Plane, the Store flag is true and one finger is down. The present condition evaluates to false || false, so Update carries on to the touch handling and the row can move behind the pop-up. Under the new condition, PlanePanelShown() is true but PopupOpen() is also true, so RowTakesTouches() is false. Update then clears cameraDragged, starts a return if cameraShouldReturn is set, and leaves before touches are read.

Now take a cancellation with the same menu values and no pop-up. The player has moved the row, so cameraShouldReturn is true, and one frame reports touch 0 with phase Canceled. At present that frame counts as one more frame of dragging, and the next frame, with touchCount at 0, calls ReturnCamera(true). With the change, TouchCanceled() is true on the first of those frames, so ReturnCamera(false) runs at once. By the time the touch is gone, cameraReturning is set and the running return takes precedence, so the else branch does not get a chance to choose a plane.

I want one predicate that says whether the row may be dragged, instead of a separate exit for each cause. The existing branch already does the right thing for an abandoned drag: it resets the timer, forgets the drag and returns without a choice. The three new causes need precisely that treatment, so widening its condition is simpler than repeating its body. The pop-up and cancellation causes each get a small file-local function, because each has its own reason and the class interface does not need to grow for them.

For pop-ups I ask MenuManager::PanelFlag for each panel up to kPanelCount. Naming the flags in MenuGlobals one by one would work today, but a panel introduced later would be easy to forget. Using the MenuManager component's background state is another possibility, but that describes dimming rather than whether a panel is open. PanelFlag is static, so the check also works in a scene where no MenuManager sits on this object. The loop stops before Count, which is not a panel.

Application::IsPaused() covers both a full-screen view over the app and the app being in the background, so I do not need to tell them apart. I only look at touch 0 for cancellation, since that is probably the finger the drag follows as well. The check has to come after touchCount() is known to be above 0, because the touches array is a fixed buffer and an unused entry could hold an old phase.

Two details of the branch matter for the edge cases. A finger that is down but has not moved the row leaves cameraShouldReturn false, so an interruption simply forgets the press and starts no animation. Resetting cameraActivateTimer also becomes useful in a new way: the finger that closes a pop-up may still be down when the flag clears, and restarting the delay keeps it from grabbing the row immediately.

The cameraReturning check stays ahead of the new predicate. A return that has begun must finish even when a pop-up opens halfway through, otherwise the row could stop between two slots. The previous and next movement is a separate matter: the garage test calls MoveTo directly, and I leave that function's rules alone. The comments on the running return and on the abandoned drag do need to mention the wider set of causes.

Tests should start a drag that moves the row, then set a panel flag, pause the app, or report a Canceled phase. In each case they should check that the selected index is unchanged and that cameraX ends at SlotX of that index. A companion case should lift the finger normally after the same movement and confirm that a plane is still chosen. It is also worth holding a finger down with a pop-up open from the start, and checking that cameraX does not move and cameraDragged stays false.

@@ -3,7 +3,9 @@
  * selected plane. The camera stays put: cameraX is a virtual position, and ApplyCamera shifts the
  * row the opposite way. Update lights the spots, then either advances a running return or reads
  * touches. Drag moves cameraX and marks that a return is due; once the touch ends, ReturnCamera
- * picks and saves the index, and StepReturn eases cameraX to that slot.
+ * picks and saves the index, and StepReturn eases cameraX to that slot. A drag that is broken off
+ * (the panel is left, a pop-up opens, the app is paused or the system cancels the touch) goes back
+ * to the selected slot instead, and saves nothing.
  */
 #include "game/menu/PlaneSelector.h"
 
@@ -19,9 +21,38 @@
 #include "game/core/Globals.h"
 #include "game/menu/MenuGlobals.h"
 #include "game/menu/MenuManager.h"
+#include "game/menu/MenuPopupPanel.h"
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+bool PlanePanelShown() {
+    return MenuGlobals::menuState == MenuState::GarageMenu && MenuGlobals::activeGaragePanel == GaragePanel::Plane;
+}
+
+// A pop-up is not part of the menu state or the garage panel, so the open flags are asked. Going
+// through all of them keeps a panel added later from being forgotten here.
+bool PopupOpen() {
+    for (int i = 0; i < MenuManager::kPanelCount; ++i)
+        if (MenuManager::PanelFlag(static_cast<MenuPopupPanel>(i))) return true;
+    return false;
+}
+
+// The system took the touch away from the game: the finger was not lifted, so where it was last
+// seen says nothing about the plane the player wants. An unused entry may hold an old phase, hence
+// the count.
+bool TouchCanceled() {
+    return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+// Whether a finger on the screen may move the row in this frame.
+bool RowTakesTouches() {
+    return PlanePanelShown() && !PopupOpen() && !engine::Application::IsPaused() && !TouchCanceled();
+}
+
+} // namespace
 
 float PlaneSelector::SlotX(int index) {
     return MenuGlobals::planeDistance * static_cast<float>(index) + MenuGlobals::cameraXOffset;
@@ -80,17 +111,18 @@
     for (engine::Light* spot : spotlights)
         if (spot) spot->intensity = lit;
     if (auto* menu = gameObject()->GetComponent<MenuManager>()) menu->planeSelectionAvailable = RestsOnPlane();
-    // Checked before the menu state, so a return finishes even if the garage is left; touches are
-    // ignored meanwhile.
+    // Checked before RowTakesTouches, so a return finishes even if the garage is left or a pop-up
+    // opens; touches are ignored meanwhile.
     if (cameraReturning) {
         cameraActivateTimer = 0;
         StepReturn(dt);
         return;
     }
-    if (MenuGlobals::menuState != MenuState::GarageMenu || MenuGlobals::activeGaragePanel != GaragePanel::Plane) {
+    if (!RowTakesTouches()) {
+        // The touch delay starts over too, so the finger that closes a pop-up does not drag at once.
         cameraActivateTimer = 0;
         cameraDragged = false;
-        // Leaving the panel in mid-drag goes back to the selected plane without choosing another.
+        // A drag broken off here goes back to the selected plane without choosing another.
         if (cameraShouldReturn) ReturnCamera(false);
         return;
     }
@@ -100,6 +132,7 @@
         Drag(dt);
     else {
         cameraDragged = false;
+        // The finger was lifted: the one end of a drag that chooses a plane.
         if (cameraShouldReturn) ReturnCamera(true);
     }
 }
@@ -129,6 +162,7 @@
     ApplyCamera();
 }
 
+// Without allowChange the drag was broken off: the selected plane stays, and nothing is saved.
 void PlaneSelector::ReturnCamera(bool allowChange) {
     int index = SelectedIndex();
     if (allowChange) {
